The sync status screen's French wording is partly written twice. Six record types, such as "fee_plan", have their name in one list for failure lines and again in another for conflict rows. "Hors connexion" and "Donnée concernée" are also repeated where they are used. A corrected wording can therefore reach one part of the screen and miss another. We want each of these texts written once, with it plain for every listed type whether failure lines, conflict rows or both show its name. What the screen shows must stay exactly as it is, including the types that failure lines deliberately call "Donnée".

The screen names a record type in two places, and each place has its own table. `failureKinds` holds seven types for the failure line, and `entityLabels` holds twenty for the conflict rows. Six types are in both: subject, class, course, teacher, student and fee_plan. Their texts are identical today, but only because somebody typed the same words twice.

That duplication is the real weakness. If "Enseignant" is reworded in `entityLabels` alone, a conflict on a teacher shows the new word while a rejected change to the same teacher keeps the old one. Neither lookup can notice the difference, because each one reads only its own map.

The obvious shortcut is to drop `failureKinds` and let failure lines read `entityLabels`. That would change the screen. The comment in `failureKinds` says the narrower list is intended: an "expense" has an entity label, yet its failure line reads "Donnée". With a plain merge, that line would start with "Dépense" instead. The fourteen types that only `entityLabels` holds would all change in the same way.

The difference also runs in the other direction. "student_enrollment" is in `failureKinds` as "Inscription" but is missing from `entityLabels`, so a conflict row shows it as "student enrollment", with the underscore replaced by a blank. A merged table has to record that case too. A single flag meaning "also in failure lines" is therefore not enough.

So I keep one map, `typeNames`, whose value is the French text together with a `ShownIn` value: `kFailureLine`, `kConflictRow` or `kBoth`. An enum reads better than two booleans here, and it cannot express a type that is listed but shown nowhere. The result has twenty-one entries: six marked `kBoth`, fourteen marked `kConflictRow`, and "student_enrollment" marked `kFailureLine`. The choice that used to be implied by membership in a table now stands next to each name.

Both lookups go through `typeNameIn`, which returns a pointer to the text, or null when the type is unknown or the given place does not name it. I return null rather than a default text because the two callers fall back differently. `failureKind` answers "Donnée", while `syncEntityLabel` derives a label from the type's own name. The pointer refers to a string inside a function-local static map that is never modified, so it stays valid, and both callers copy the text before returning.

The "payment" type needs care. For a command, `syncFailureLine` calls `failureKind("payment")`, which looks as if it should give "Paiement". It does not, because `failureKinds` has no such entry, so the line starts with "Donnée". In the merged table, "payment" must be `kConflictRow`; marking it `kBoth` would silently reword every rejected command. I say so in a comment beside the call, since the single table makes that slip easier to commit. Whether commands ought to read "Paiement" is a question about the product's wording, and this work leaves the answer as it is.

`syncFailureLine` has a smaller repetition of the same sort. Its command branch and its mutation branch each replace an empty name with "Donnée concernée", and each joins the kind and the name with " : ". I move both steps into `failureLineOf`, which takes the type and the possibly empty name. The branches then differ only in what they pass: "payment" with `aggregateId` for a command, or the entry's type with the name from its data, else its `entityId`, for a mutation.

"Hors connexion" is the last repeated text. `syncStateCounter` returns it when `isConnected` is false, and the view's "network" field shows it under the same condition. The two describe the same fact on the same screen, so they should share a constant, `kDisconnected`. "En ligne" stays a literal in the "network" field, where it is paired with the constant.

Two failures show that the results hold. Take a rejected mutation of type "fee_plan" with a blank title and the id "fp-1". Today `failureKinds` gives "Plan de frais", `nameOf` skips the blank title and finds the id, and the line is "Plan de frais : fp-1". Afterwards `typeNameIn` finds an entry marked `kBoth` and returns the same text, the name is found in the same way, and the line is identical. Now take a command with an empty `aggregateId`. Today it reads "Donnée : Donnée concernée". Afterwards "payment" is found but is marked `kConflictRow`, so `failureKind` still answers "Donnée", and `failureLineOf` supplies "Donnée concernée".

The conflict labels can be checked the same way. "expense" gives "Dépense" before and after. "student_enrollment" is missing from `entityLabels` today; afterwards it is found but marked `kFailureLine`, so `typeNameIn` returns null and the underscore replacement still yields "student enrollment". "cash_session_close" is in neither arrangement and remains "cash session close".

I keep a `std::map` with `std::less<>` and a function-local static rather than moving to a fixed array. That is how the tables are already built, it gives keyed lookup without a hand-written search, and twenty-one small entries give no reason to choose another structure. The `Texts` alias stays as it is, because its plain text-to-text shape probably still suits the rejection codes. The new map has its own alias, since its values carry more than a text.

The function signatures and the keys of the view are untouched, so the facade and the RPC method that use them need no adjustment. The comment at the top does need to change, because it describes static maps of plain texts; it should say that a type's name is held once together with the places that show it. The notes about "expense" and about unlisted types move to the merged table, where the next person adding a type will look for them.

Tests already exercise the failure lines, the entity labels and the state counter. The cases most worth pinning down are the asymmetric ones: "expense" and "payment" as failures reading "Donnée" while their conflict labels are "Dépense" and "Paiement", and "student_enrollment" reading "Inscription" in a failure but "student enrollment" in a conflict. A command with an empty aggregate and a mutation with neither a name nor an identifier should both end in "Donnée concernée". Those cases would fail if someone later changed a `ShownIn` value without meaning to.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync status screen's JSON and its action messages from a sync snapshot and the
- * store's conflicts and failures. Static maps turn record types and rejection codes into French
- * texts, and nameOf picks a readable name out of a record payload; both feed the failure line and
+ * store's conflicts and failures. typeNames holds the French name of each listed record type once,
+ * with the places that show it; another static map words the rejection codes. nameOf picks a
+ * readable name out of a record payload. Type names and record names feed the failure line and
  * the conflict rows. The action functions call the WorkspaceStore before returning any text, so an
  * exception from the store reaches the caller with no message.
  */
@@ -15,44 +16,59 @@
 
 using Texts = std::map<std::string, std::string, std::less<>>;
 
-// The kinds a failure line names; every other type reads "Donnée".
-const Texts& failureKinds() {
-  // Narrower than entityLabels: a type such as "expense" has an entity label, yet its failure line
-  // still reads "Donnée".
-  static const Texts kinds = {
-      {"subject", "Matière"},        {"class", "Classe"},  {"course", "Cours"},
-      {"teacher", "Enseignant"},     {"student", "Élève"}, {"student_enrollment", "Inscription"},
-      {"fee_plan", "Plan de frais"},
+// The state counter and the network field both show this text while the service is out of reach.
+constexpr const char* kDisconnected = "Hors connexion";
+
+// The places that show a type's French name. A place that does not show it treats the type as one
+// that is not listed at all.
+enum class ShownIn { kFailureLine, kConflictRow, kBoth };
+
+struct TypeName {
+  std::string text;
+  ShownIn shownIn;
+};
+
+using TypeNames = std::map<std::string, TypeName, std::less<>>;
+
+// The one list of French type names, for failure lines and conflict rows alike.
+const TypeNames& typeNames() {
+  // Failure lines name fewer types than conflict rows: an "expense" is "Dépense" in a conflict row,
+  // yet its failure line reads "Donnée". A "student_enrollment" is the reverse: only failure lines
+  // name it, and its conflict row falls back to the type's own name in syncEntityLabel.
+  static const TypeNames names = {
+      {"subject", {"Matière", ShownIn::kBoth}},
+      {"class", {"Classe", ShownIn::kBoth}},
+      {"course", {"Cours", ShownIn::kBoth}},
+      {"teacher", {"Enseignant", ShownIn::kBoth}},
+      {"student", {"Élève", ShownIn::kBoth}},
+      {"fee_plan", {"Plan de frais", ShownIn::kBoth}},
+      {"student_enrollment", {"Inscription", ShownIn::kFailureLine}},
+      {"school_year", {"Année scolaire", ShownIn::kConflictRow}},
+      {"evaluation_type", {"Type d’évaluation", ShownIn::kConflictRow}},
+      {"role_permissions", {"Permissions", ShownIn::kConflictRow}},
+      {"grading_profile", {"Paramètres de notation", ShownIn::kConflictRow}},
+      {"bulletin_template", {"Modèle de bulletin", ShownIn::kConflictRow}},
+      {"grade_entry", {"Note", ShownIn::kConflictRow}},
+      {"payment", {"Paiement", ShownIn::kConflictRow}},
+      {"holiday_session", {"Session de cours de vacances", ShownIn::kConflictRow}},
+      {"holiday_class", {"Classe de vacances", ShownIn::kConflictRow}},
+      {"holiday_enrollment", {"Inscription aux cours de vacances", ShownIn::kConflictRow}},
+      {"holiday_payment", {"Paiement des cours de vacances", ShownIn::kConflictRow}},
+      {"holiday_subject", {"Matière des cours de vacances", ShownIn::kConflictRow}},
+      {"holiday_grade", {"Note des cours de vacances", ShownIn::kConflictRow}},
+      {"expense", {"Dépense", ShownIn::kConflictRow}},
   };
-  return kinds;
-}
-
-// Conflict rows use these labels; a type that is not listed falls back to its own name in
-// syncEntityLabel.
-const Texts& entityLabels() {
-  static const Texts labels = {
-      {"subject", "Matière"},
-      {"class", "Classe"},
-      {"course", "Cours"},
-      {"teacher", "Enseignant"},
-      {"school_year", "Année scolaire"},
-      {"evaluation_type", "Type d’évaluation"},
-      {"fee_plan", "Plan de frais"},
-      {"role_permissions", "Permissions"},
-      {"grading_profile", "Paramètres de notation"},
-      {"bulletin_template", "Modèle de bulletin"},
-      {"grade_entry", "Note"},
-      {"student", "Élève"},
-      {"payment", "Paiement"},
-      {"holiday_session", "Session de cours de vacances"},
-      {"holiday_class", "Classe de vacances"},
-      {"holiday_enrollment", "Inscription aux cours de vacances"},
-      {"holiday_payment", "Paiement des cours de vacances"},
-      {"holiday_subject", "Matière des cours de vacances"},
-      {"holiday_grade", "Note des cours de vacances"},
-      {"expense", "Dépense"},
-  };
-  return labels;
+  return names;
+}
+
+// The French name of a type as `place` (kFailureLine or kConflictRow) shows it; null when the type
+// is not listed or that place does not name it. Each place has a fallback of its own.
+const std::string* typeNameIn(ShownIn place, const std::string& entityType) {
+  auto it = typeNames().find(entityType);
+  if (it == typeNames().end()) return nullptr;
+  const TypeName& name = it->second;
+  const bool shown = name.shownIn == ShownIn::kBoth || name.shownIn == place;
+  return shown ? &name.text : nullptr;
 }
 
 // Only these rejection codes have a text; syncFailureErrorText shows any other code verbatim.
@@ -99,9 +115,15 @@
   return std::nullopt;
 }
 
+// The kind that opens a failure line; a type that failure lines do not name reads "Donnée".
 std::string failureKind(const std::string& entityType) {
-  auto it = failureKinds().find(entityType);
-  return it != failureKinds().end() ? it->second : "Donnée";
+  const std::string* name = typeNameIn(ShownIn::kFailureLine, entityType);
+  return name ? *name : "Donnée";
+}
+
+// "<kind> : <name>", the shape of every failure line; an empty name reads "Donnée concernée".
+std::string failureLineOf(const std::string& entityType, const std::string& name) {
+  return failureKind(entityType) + " : " + (name.empty() ? "Donnée concernée" : name);
 }
 
 Json optionalText(const std::optional<std::string>& text) {
@@ -113,7 +135,7 @@
 std::string syncStateCounter(const AppSyncSnapshot& snapshot) {
   // The checks are ordered: offline wins even with conflicts, failures and pending entries
   // present, and conflicts outrank failures.
-  if (!isConnected(snapshot)) return "Hors connexion";
+  if (!isConnected(snapshot)) return kDisconnected;
   if (snapshot.conflicts > 0) return "Conflits à résoudre";
   if (snapshot.failures > 0) return "Erreur";
   if (snapshot.pendingSync > 0) return "En attente";
@@ -121,8 +143,7 @@
 }
 
 std::string syncEntityLabel(const std::string& entityType) {
-  auto it = entityLabels().find(entityType);
-  if (it != entityLabels().end()) return it->second;
+  if (const std::string* name = typeNameIn(ShownIn::kConflictRow, entityType)) return *name;
   std::string label = entityType;
   // Only underscores change: "cash_session_close" becomes "cash session close", and letters keep
   // their case.
@@ -138,16 +159,12 @@
 
 std::string syncFailureLine(const Failure& failure) {
   const OutboxEntry& entry = failure.operation;
-  if (entry.isCommand()) {
-    // A command's line ignores its payload and is named by its aggregate identifier alone.
-    const std::string name = entry.aggregateId.empty() ? "Donnée concernée" : entry.aggregateId;
-    return failureKind("payment") + " : " + name;
-  }
+  // A command's line ignores its payload and is named by its aggregate identifier alone. It counts
+  // as a "payment", a type that only conflict rows name, so its kind reads "Donnée".
+  if (entry.isCommand()) return failureLineOf("payment", entry.aggregateId);
   // The name comes from the data, else from the record identifier; a fee_plan with a blank title
   // and id "fp-1" reads "Plan de frais : fp-1".
-  std::string name = nameOf(entry.data).value_or(entry.entityId);
-  if (name.empty()) name = "Donnée concernée";
-  return failureKind(entry.entityType) + " : " + name;
+  return failureLineOf(entry.entityType, nameOf(entry.data).value_or(entry.entityId));
 }
 
 std::string syncFailureErrorText(const std::string& code) {
@@ -187,7 +204,7 @@
   }
   return Json{
       {"online", isConnected(snapshot)},
-      {"network", isConnected(snapshot) ? "En ligne" : "Hors connexion"},
+      {"network", isConnected(snapshot) ? "En ligne" : kDisconnected},
       {"state", syncStateCounter(snapshot)},
       {"counters",
        {{"pending", snapshot.pendingSync},
